DecodeUtf8 and AppendUtf8 turn input outside their range into arbitrary results. Text that is not exactly one character, such as "ab" or an overlong form, decodes to an unrelated code point, and a value above U+10FFFF is written as bytes that are not UTF-8. Both should give U+FFFD instead, so that bad input is recognisable. A single stray byte must still decode to its own value, and surrogates must still convert in both directions. FoldCase should keep a character unchanged when the system's folding of it is a surrogate or lies above U+10FFFF.

The opening comment sets one rule for this code: a well-formed sequence counts whole, and a byte that starts none counts as one. Counting, cutting, checking and folding follow that rule. The two conversions, DecodeUtf8 and AppendUtf8, do not check their input against it. They apply the bit arithmetic to whatever arrives, and the result looks like ordinary output even when the input has no meaning.

DecodeUtf8 chooses its formula by c.size() alone. Take "ab", which is two characters with the bytes 61 62. The two-byte case computes (0x61 & 0x1F) << 6, which is 0x40, and combines it with 0x62 & 0x3F, which is 0x22. The result is 0x62, the letter b. The caller gets a plausible letter and no hint that it passed two characters instead of one.

The same happens with sequences that have the right shape but are not well-formed. The overlong pair C0 80 decodes to 0, and F4 90 80 80 decodes to 0x110000, which is beyond the last code point. The default case even carries a comment saying that every other size is read as four bytes, so the argument must hold exactly one sequence. That is a demand on the caller which nothing in the function verifies.

AppendUtf8 has the matching gap on the other side. Its last branch takes every value from 0x10000 upwards with no upper limit. For 0x110000 it writes F4 90 80 80, which is not UTF-8. For 0x400000 the expression 0xF0 | c >> 18 collapses to 0xF0, because the extra bit is already set in 0xF0, and the output is F0 80 80 80, an overlong form. The walk then has to treat each of those bytes as a stray one, although the caller asked for one character.

I want both functions to answer with U+FFFD in these cases. It is the code point that Unicode reserves for this purpose, it is well-formed when written, and it is easy to test for. An exception or an optional result would be stricter, but the signatures are shared with other files, and this code is meant to keep going over broken text. An assertion would only help in builds that enable it, and it would make a bad value fatal where a marker is enough.

For DecodeUtf8 the test should be the existing rule and not a second validator. IsOneCharacter asks whether the text is non-empty and whether CharacterLength at position 0 equals its size. That covers text with something after the first character, overlong forms and values beyond the range in one comparison. If I repeated the lead byte ranges inside the decoder, the two definitions of a character could drift apart.

The empty text needs its own condition, because CharacterLength expects a byte at the position it is given. Checking c.empty() first settles that, and the empty text then decodes to U+FFFD like any other text that is not one character.

A single stray byte is deliberately not an error here. By the rule it is a character of length one, so IsOneCharacter accepts it and case 1 still returns the byte itself: E9 on its own gives 0xE9, as it does today. The encoding conversion in the program decodes substrings whose length comes from CharacterLength, so it can probably pass such a byte. Turning it into U+FFFD would change a result that the caller may use.

Surrogates are the other exception. The header promises that AppendUtf8 gives an unpaired UTF-16 half the three-byte form of its range, so 0xD800 is written as ED A0 80. That form is not well-formed UTF-8, so a check by CharacterLength alone would reject it, while the three-byte case returns 0xD800 for it today. IsSurrogateForm therefore admits exactly those bytes: ED, then A0 to BF, then a continuation byte. Without it, the decoder would refuse something that the encoder next to it writes on purpose.

Once the check stands at the top of DecodeUtf8, only sizes one to four reach the switch. The default case then really means four bytes, and its comment has to say so instead of warning the caller. For AppendUtf8 it is enough to replace a value above 0x10FFFF before the branches. The existing three-byte branch then writes U+FFFD as EF BF BD, and every smaller value takes the same branch as before.

The new rule in AppendUtf8 has a consequence for FoldCase, which passes the result of FoldCharacter straight to it. If the system ever returned a value above U+10FFFF for two different characters, both would become U+FFFD and compare as equal. The header says of stray bytes that they never equal a replacement character, and real characters deserve at least the same care. I do not expect FoldCharacter to return such values, but its result comes from the system, so the fallback should be harmless.

AppendFolded handles this by writing the fold only if it is a Unicode scalar value, meaning at most U+10FFFF and not a surrogate. Otherwise it appends the original bytes of the character. I include surrogates because half of a UTF-16 pair is no fold of a complete character, and writing it would put stray bytes into a text that had none at that place. A character without a usable fold then equals only texts that contain it, which is the cautious answer for a comparison.

With the new lines, "ab" and C0 80 both decode to 0xFFFD, and the two bytes C3 A9 still give 0xE9. The three bytes C3 A9 61, which are two characters, give 0x3A61 today and 0xFFFD afterwards. Appending 0x110000 or 0x400000 yields EF BF BD, while 0x10FFFF still yields F4 8F BF BF.

Tests should pin the boundaries on both sides. For decoding I would take the empty text, "ab", C0 80, F4 90 80 80 and a text of five letters as rejected, and a lone E9, ED A0 80, ED BF BF and F4 8F BF BF as accepted with their own values. For encoding I would take 0x10FFFF, 0x110000, 0x400000 and 0xD800. The fallback in FoldCase depends on the system's folding, so a direct test would need a substitute for FoldCharacter; an ordinary test with accented capitals can at least confirm that usable folds are still applied.

@@ -2,14 +2,26 @@
  * Walks UTF-8 text one character at a time and compares texts without regard to case.
  * CharacterLength sets the step for the rest: a well-formed sequence counts whole, and a byte that
  * starts none counts as one. Counting, cutting, checking and folding therefore agree on where
- * characters begin, and a walk over broken text still advances and ends. The functions share no
- * state.
+ * characters begin, and a walk over broken text still advances and ends.
+ * The way to code points and back makes up no characters: a text that is not one character decodes
+ * to U+FFFD, and a value beyond U+10FFFF is written as U+FFFD. Two things that are not well-formed
+ * keep their values: a single stray byte, and the three-byte form of a surrogate.
+ * The functions share no state.
  */
 #include "platform/characters.h"
 
 namespace tavrin::platform {
 
 namespace {
+
+// Stands in for input that has no code point, and for values that are none.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 halves, which are code points but no characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -21,6 +33,38 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` can be written as well-formed UTF-8.
+bool IsScalarValue(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Whether `c` is exactly one character as CharacterLength gives it, with nothing after it. A single
+// stray byte is one, too.
+bool IsOneCharacter(std::string_view c) {
+  // CharacterLength needs a byte to start from, so the empty text is ruled out first.
+  return !c.empty() && CharacterLength(c, 0) == c.size();
+}
+
+// Whether `c` is exactly the three bytes that AppendUtf8 writes for a surrogate: ED A0 80 to
+// ED BF BF. They are not well-formed UTF-8, so IsOneCharacter refuses them.
+bool IsSurrogateForm(std::string_view c) {
+  if (c.size() != 3) return false;
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(c[k]); };
+  return b(0) == 0xED && b(1) >= 0xA0 && b(1) <= 0xBF && IsContinuation(b(2));
+}
+
+// Appends the well-formed character `c` in its folded form.
+void AppendFolded(std::string& out, std::string_view c) {
+  const char32_t folded = FoldCharacter(DecodeUtf8(c));
+  if (IsScalarValue(folded)) {
+    AppendUtf8(out, folded);
+  } else {
+    // AppendUtf8 would write every value beyond the range as U+FFFD, and different characters would
+    // compare equal. Without a usable fold the character stays itself.
+    out.append(c);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +107,9 @@
 }
 
 char32_t DecodeUtf8(std::string_view c) {
+  // The arithmetic below gives some value for any bytes ("ab" would come out as 'b'), so whatever
+  // is not one character is turned away here.
+  if (!IsOneCharacter(c) && !IsSurrogateForm(c)) return kReplacementCharacter;
   const auto b = [&](std::size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(c[k]));
   };
@@ -74,13 +121,16 @@
     case 3:
       // E2 82 AC gives 2 << 12 | 2 << 6 | 0x2C, which is 0x20AC.
       return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    // Every other size is read as four bytes, so c must hold exactly one sequence.
+    // Four bytes: the check at the top lets no other size come this far.
     default:
       return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
   }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Four bytes have room for values beyond the last code point, but those are not UTF-8.
+  // Surrogates pass: they take the three-byte form, which DecodeUtf8 reads back.
+  if (c > kLastCodePoint) c = kReplacementCharacter;
   const auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
   if (c < 0x80) {
     put(c);
@@ -124,7 +174,7 @@
     if (IsStrayByte(s, i)) {
       out.push_back(s[i]);  // no character: it stays itself
     } else {
-      AppendUtf8(out, FoldCharacter(DecodeUtf8(s.substr(i, n))));
+      AppendFolded(out, s.substr(i, n));
     }
     i += n;
   }
